On the on-screen keyboard, a keyboard user cannot move from one row of keys to the next. Up and Down go through the buttons one at a time, just like Tab, so reaching a key in the row below means passing every key in between. Up and Down, pressed without a modifier, should move the focus to the closest usable key above or below the focused one. Where there is no such key, the focus should stay put, and Tab remains the way out of the keyboard. Left, Right, Tab, Enter and buttons outside the keyboard panel should behave as they do now.

The window already puts an event filter on each QAbstractButton it contains, but the filter has no branch for arrow keys. Up and Down therefore reach the button itself. Qt's QAbstractButton, when it is not in an exclusive group, treats them as a request for the previous or next widget in the focus chain. ApplyFocusOrder sets that chain to reading order, row by row across the panel. Down from a key therefore goes to its right-hand neighbour, and Up goes to its left-hand one.

For a toolbar that default is harmless. On a panel laid out like a real keyboard, with close to a hundred keys, it makes the second dimension useless: a key directly below the focused one can be more than a dozen presses away. Left and Right already do roughly what their names say, because reading order runs left to right within a row, so I leave them to the toolkit and take over only the two vertical keys.

The existing filter is the natural place for this, since it is already installed on the buttons and already has window_ to hand. Subclassing the key buttons would spread the behaviour into the code that creates them. Changing the focus chain would not help either, because a chain has only one next and one previous widget, and Tab needs both of them for reading order. The geometry can live in a free function beside the other helpers, so the class declaration stays as it is.

To choose the target I start from KeyboardReadingOrder, which the program already uses for the panel's buttons, and compare rectangles in panel coordinates. A candidate has to share some horizontal extent with the focused key and lie above or below it. Among the candidates, the smallest vertical gap wins, and the distance between horizontal centres decides between keys with equal gaps. A fixed table of rows and columns would be an alternative, but it would have to be kept in step with the layout by hand, and wide or tall keys do not fit a grid cleanly.

Take a focused key 30 pixels square at (100, 64), with two keys of the same size above it at (85, 32) and (117, 32). Today Up goes to whatever precedes the focused key in the chain, which is normally the key to its left. With the new rule both upper keys have a gap of 3, and their centres are 15 and 17 pixels away from the focused key's centre, so the one at x = 85 gets the focus. A key at (100, 0) is perfectly aligned but has a gap of 35, so it loses despite its centre distance of 0.

Tall keys need some care. Suppose a 30 by 62 key sits at (500, 64), below a normal 30-pixel key at (500, 32). The upper key ends at y = 61 and the tall key's vertical centre is 94, so Down reaches it with a gap of 3. The tall key ends at y = 125, so Down from there reaches a key starting at y = 128. Its neighbours in adjacent columns never compete unless they share horizontal extent with it. I test the candidate's vertical centre, not its near edge, so that two rows whose borders touch or overlap by a pixel still count as separate rows.

Keys that are hidden or disabled must not become targets. The key table says that the spare keys are not shown, and KeyboardReadingOrder probably leaves them out already, but checking isHidden and isEnabled here costs little and states the requirement directly. If every key in the adjacent row is unusable, the search simply finds the next row that has a suitable one.

At the outer rows there is a choice between passing the event on and consuming it. Passing it on would bring back the chain step, so Up in the top row would jump sideways, which is the confusion I want to remove. I consume the event and leave the focus where it is. This is a visible change for anyone who leaves the panel with an arrow key today, and Tab and Shift+Tab still do that job.

Only unmodified presses count. IsEnterKey already ignores KeypadModifier while rejecting the other modifiers, and arrow keys need the same rule because some platforms set that flag on them. I give the test a name and use it for both, which leaves the Enter result unchanged. Auto-repeat is allowed, since holding Down to cross several rows is reasonable. For the focus reason I use BacktabFocusReason and TabFocusReason, the same reasons the toolkit's own chain step gives, so the focus ring should treat the move as keyboard use; that still has to be checked with the ring.

A test should focus a key with a known neighbour below, send Down and then check the focus widget, and do the same for Up. It should also cover a tall key, a disabled target, and the top and bottom rows, where the focus must not move. Two more checks guard the limits: Ctrl+Down on a panel key, and Down on a button outside FrameKeyBoard, should both still get the toolkit's own handling.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/ui/accessible_interfaces.h"
 #include "app/ui/accessible_names.h"
@@ -23,9 +27,20 @@
 namespace kestrova::ui {
 namespace {
 
+bool IsUnmodified(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 bool IsEnterKey(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsUnmodified(key);
+}
+
+// The way an arrow key moves between the rows of the on-screen keyboard.
+enum class RowStep { Up, Down };
+
+std::optional<RowStep> RowStepOfKey(const QKeyEvent* key) {
+  if (!IsUnmodified(key)) return std::nullopt;
+  if (key->key() == Qt::Key_Up) return RowStep::Up;
+  if (key->key() == Qt::Key_Down) return RowStep::Down;
+  return std::nullopt;
 }
 
 void TakeFocusFromKeyboard(QLabel* label) {
@@ -38,6 +53,35 @@
   const QString caption = label->text();
   label->clear();
   label->setText(caption);
+}
+
+QRect PlaceOnPanel(const QWidget* button, const QWidget* panel) {
+  return QRect(button->mapTo(panel, QPoint(0, 0)), button->size());
+}
+
+// The usable key closest above or below `from`, among those that share some
+// of its width: the smallest gap between the rows first, then the nearest
+// middle. Null where there is none.
+QWidget* KeyInNextRow(const QWidget* panel, const QWidget* from, RowStep step) {
+  const bool up = step == RowStep::Up;
+  const QRect start = PlaceOnPanel(from, panel);
+  QWidget* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (QWidget* key : KeyboardReadingOrder(panel)) {
+    if (key->isHidden() || !key->isEnabled()) continue;
+    const QRect place = PlaceOnPanel(key, panel);
+    if (place.right() < start.left() || place.left() > start.right()) continue;
+    // Judged by the key's middle: rows may touch or overlap by a pixel.
+    const int middle = place.center().y();
+    if (up ? middle >= start.top() : middle <= start.bottom()) continue;
+    const int gap = up ? start.top() - place.bottom() : place.top() - start.bottom();
+    const std::pair<int, int> distance(gap, std::abs(place.center().x() - start.center().x()));
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = key;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
   // The connect button lies beyond the window's edge: Tab must not vanish
   // into it.
   window_.contion->setFocusPolicy(Qt::NoFocus);
+  // Enter clicks any button; Up and Down move between the keyboard's rows.
   for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) button->installEventFilter(this);
   ApplyFocusOrder(&window_, window_.FrameKeyBoard);
   // The window opens with the focus in the switch box, as it did before the
@@ -109,6 +154,18 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button != nullptr && button->isEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
       button->click();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The toolkit takes Up and Down for the previous and next control.
+    const auto step = RowStepOfKey(static_cast<QKeyEvent*>(event));
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (step && button != nullptr && window_.FrameKeyBoard->isAncestorOf(button)) {
+      // With no key that way the focus stays: Tab leads out of the keyboard.
+      if (QWidget* key = KeyInNextRow(window_.FrameKeyBoard, button, *step)) {
+        key->setFocus(*step == RowStep::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
       return true;
     }
   }
